A headless run without a pass limit can only be ended from outside by a signal, and SIGINT, SIGTERM or SIGHUP kills it on the spot. The normal shutdown is skipped, so a sound capture is left unfinished. Such a signal should end a headless run in order: the current pass finishes, shutdown runs, standard error names the signal and the number of passes, and the exit status is 128 plus the signal number. Repeating the same signal should still kill a stuck run. Signals ignored at launch stay ignored, and windowed runs behave as today.

The main loop turns while `doIdle` is set and has two ways out that it controls itself: the pass limit, and a window event for which `WndProc` returns true. A headless run has no window that a user could close, so a run started with the default limit of -1 goes on until a script ends it or something kills the process.

In practice that something is Ctrl-C, a `kill`, or a terminal that goes away. None of these lines arranges anything for signals, so SIGINT, SIGTERM and SIGHUP have their default action and the process dies wherever it stands. `DisposeTimedTasks`, `KillGLWindow`, `Plat_Shutdown` and everything else after `RunMainLoop` never run.

The loss that matters most is the sound capture. The sound layer finishes its WAV file in `FSOUND_Close`, which `ShutdownEngine` probably reaches, though I still have to check that. A capture made by an open-ended headless run is therefore left without its proper ending, although ending the run from outside is the natural way to stop recording.

The cure is to let the signal only make a request, and to let the loop act on it between passes. The handler stores the signal number in `gStopRequest` and does nothing else. Calling `ShutdownEngine` from the handler would be shorter, but it would free lists and close devices while a pass is in the middle of using them, and hardly any of that work is allowed inside a signal handler.

Having the handler clear `doIdle` is also tempting, because the loop already tests it. However, `doIdle` is a plain `int` that other code may change too, and afterwards nobody could tell a signal from an ordinary quit. A separate number keeps the reason, and both the message and the exit status need that reason. I make it a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the GL or sound libraries may run threads of their own and the system may deliver the signal on any of them. A `static_assert` ensures that the atomic is lock-free, which is what makes it usable in a handler.

I catch the signals only when `options.headless` is set. A windowed run already has a quit event, and SDL by default turns SIGINT and SIGTERM into that event if nobody has claimed them first. Taking them over there would change how a windowed run ends for no gain.

Ending politely must not make a run impossible to stop. A script that never returns, or a very long load, would keep the loop from looking at the request. The handler is therefore installed with `SA_RESETHAND`: the first SIGINT is noted, and a second SIGINT meets the default action and kills the process. `SA_RESTART` goes with it, so that an interrupted file read carries on instead of failing halfway through the pass that is meant to finish.

A signal that is ignored when the player starts has to stay ignored. That is how `nohup` protects a job from SIGHUP, and replacing the handler blindly would make such a job end when the terminal closes. `CatchStopSignals` therefore reads the present action first and passes over the signal when that action is `SIG_IGN`. It keeps the old action of the signals it does take, and `RestoreStopSignals` puts those back on both ways out of `PlayerMain` that follow, the failed window and the normal end.

The order of the tests inside the loop decides the borderline cases. The pass limit comes first, so a run that has done all its passes counts as complete even if a signal arrives during the last one. The loop's own condition comes before both, so a quit in the same pass also wins. For these reasons `RunMainLoop` returns the signal only when the signal really ended it, and 0 otherwise. A failed start script sets `doIdle` to 0 and `status` to 1, and that status survives because the loop then returns 0 at once.

Start-up can take a while too. If the request arrives before the start script runs, starting the script would only begin work that is thrown away, so I skip `ExecuteZNKCommandScript` in that case. `doIdle` is still set, the loop is entered, and it returns the signal before the first pass, unless the limit is 0 passes. If the window cannot be created, the status stays 1, since that failure is the more useful answer.

For example, take a headless run with a limit of 500 passes that gets SIGTERM during pass 120. Under the present lines the process dies inside pass 120 and no shutdown code runs. Under the new lines `gStopRequest` becomes 15 and pass 120 completes. The next turn finds 120 below 500 and returns 15, standard error says "zyntrel: SIGTERM ended the run after 120 passes", the shutdown runs, and the exit status is 143. If the same signal arrives during pass 500 instead, the limit breaks the loop first, nothing is printed, and the status is 0.

The status of 128 plus the signal number is what shells report for a process killed by that signal, so a shell script that tests for 130 after Ctrl-C sees the same number as before. A parent that inspects the wait status directly does see a difference, because the process now exits instead of being killed. Raising the signal again after the shutdown would hide that too, but `PlayerMain` is there to return an exit status and `main` simply passes it on, so I keep to that. The pass count in the message is useful in its own right, because the same stretch can be run again with `--frames`.

Tests should start a headless run without a limit, send each of the three signals once, and expect 130, 143 and 129 together with the message and a capture file that opens as a valid WAV. A run started with SIGHUP ignored should go on after a SIGHUP. A run whose script never gives control back should die at the second SIGINT. A run that reaches its limit undisturbed should still exit with 0 and print no such message.

What remains to be checked is mostly outside this code. The capture should be confirmed to be complete after `ShutdownEngine`, and the usage text could later mention the signals. The function signatures that other files use stay as they are, since `RunMainLoop` and the new helpers live in the unnamed namespace.

@@ -1,9 +1,11 @@
-// Start-up in its fixed order, the engine's initial lists and defaults, the main loop and
-// shutdown.
+// Start-up in its fixed order, the engine's initial lists and defaults, the main loop with
+// the signals that end a headless run, and shutdown.
 #include "shell/startup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,64 @@
 }
 
 namespace {
+// The signals that end a headless run in order: the main loop stops after the current pass
+// and the normal shutdown follows. Windowed runs do not catch them.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool caught;                // NoteStopSignal is installed; `previous` has to be put back
+  struct sigaction previous;  // the action found at start-up
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT", false, {}},
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGHUP, "SIGHUP", false, {}},
+};
+
+// Number of the first stop signal received, 0 while there is none. Written by the handler,
+// on whichever thread the signal arrives.
+std::atomic<int> gStopRequest{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  gStopRequest.compare_exchange_strong(none, number);
+}
+
+// Each signal is caught once: when it is repeated, its default action kills a run that does
+// not get back to the main loop. A signal ignored at start-up (nohup) stays ignored.
+void CatchStopSignals() {
+  gStopRequest = 0;
+  for (StopSignal& stop : stopSignals) {
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+    if (stop.previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+void RestoreStopSignals() {
+  for (StopSignal& stop : stopSignals) {
+    if (stop.caught) sigaction(stop.number, &stop.previous, nullptr);
+    stop.caught = false;
+  }
+}
+
+// Tells which signal ended the run and after how many passes (--frames can repeat them).
+// Returns the exit status, the number shells give for a process killed by that signal.
+int ReportStop(int number) {
+  const char* name = "a signal";
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.number == number) name = stop.name;
+  }
+  std::fprintf(stderr, "zyntrel: %s ended the run after %ld passes\n", name, gPassNumber);
+  return 128 + number;
+}
+
 void InstallTasks() {
   timed_task* drawing = new timed_task;
   InstallTimedTask(drawing, DrawGLScene, 1, 40);
@@ -77,15 +137,20 @@
   drawing->next = logic;
 }
 
-// The main loop: both tasks every pass, then at most one window message.
-void RunMainLoop(long frameLimit) {
+// The main loop: both tasks every pass, then at most one window message. Returns the number
+// of the signal that ended it, or 0 when it ended by a quit or at the frame limit.
+int RunMainLoop(long frameLimit) {
   while (doIdle) {
+    // The limit comes first: a run that made all its passes is complete.
     if (frameLimit >= 0 && gPassNumber >= frameLimit) break;
+    int stopNumber = gStopRequest;
+    if (stopNumber != 0) return stopNumber;
     gPassNumber++;
     HandleTimedTasks();
     PlatformEvent event;
     if (Plat_PollEvent(&event) && WndProc(event)) doIdle = 0;
   }
+  return 0;
 }
 }  // namespace
 
@@ -110,6 +175,9 @@
   toDialog = MyOutputToDialog;
   toConsole = MyOutputToConsole;
 
+  // A headless run has no window to close; signals are how it is ended from outside.
+  if (options.headless) CatchStopSignals();
+
   gFixedStepMs = options.fixedStepMs;
   init();
   InstallTasks();
@@ -138,6 +206,7 @@
     ShutdownEngine();
     DisposeTimedTasks();
     Plat_Shutdown();
+    RestoreStopSignals();
     return 1;
   }
 
@@ -157,15 +226,18 @@
     OutputToDialog("Failed to initialize the game.");
     doIdle = 0;
     status = 1;
-  } else {
+  } else if (gStopRequest == 0) {
+    // After a stop signal during start-up the script would only begin work in vain.
     ExecuteZNKCommandScript(script);
   }
 
-  RunMainLoop(options.frames);
+  int stopNumber = RunMainLoop(options.frames);
+  if (stopNumber != 0) status = ReportStop(stopNumber);
 
   ShutdownEngine();
   DisposeTimedTasks();
   KillGLWindow();
   Plat_Shutdown();
+  RestoreStopSignals();
   return status;
 }
